ReadersSeeTheFileOfTheirOpenToItsEnd cannot tell a replaced status file from one written over in place: its reader normally holds all five bytes before the status changes. It should fail when the service overwrites the open file, because programs on the board rely on that guarantee.

The test opens the status file with a std::ifstream, takes one byte with get(), changes the status and then expects four more bytes of value 1. The trouble is the stream's buffer. The first get() makes the filebuf read as much as its buffer holds, which in the usual library implementations is far more than the five bytes of this file. The four remaining bytes are therefore already in the test's memory when `network bytes 000000` runs, and the final comparison only looks at that copy.

Suppose the service truncated the open file and wrote three zero bytes into it. With the present lines, get() gives 1, the iterator drains four buffered bytes of 1, the next read at offset 5 finds the end of the file, and the test passes although the file was written over. With a plain descriptor, the first read takes exactly one byte and leaves the offset at 1, so the second read returns two zero bytes and the expected count of 4 fails. If the service overwrote without truncating, the second read would return 00 00 01 01: the count would be right, but the comparison of the content would fail. When the file is replaced, the descriptor still refers to the old file and gives four bytes of 1.

I considered keeping the stream and calling pubsetbuf(nullptr, 0) before opening it, but how far that disables read-ahead on input depends on the library. open and read state directly how many bytes are fetched and when, and unistd.h is already included for read and close. Only fcntl.h has to be added for open. The test then has no use for fstream and iterator, and board_command.h includes fstream for its own needs.

The second read asks for eight bytes, more than the four that are left, so an old file that had grown would show up in the count as well. Both later checks are EXPECT rather than ASSERT, so the descriptor is closed even when one of them fails. The comment above the test should say why it avoids a stream, since otherwise someone could easily simplify it back to one.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The networking service's status file of a board.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "board_command.h"
@@ -138,14 +137,21 @@
 
 // The reader opens the file and takes one byte before the change; afterwards it still reads the
 // old file's remaining four bytes of 1, so the service puts a new file under the name instead of
-// writing into the one that is open.
+// writing into the one that is open. A stream would fetch all five bytes along with the first and
+// give the others from its buffer, whatever became of the file, so this reads from a descriptor.
 TEST_F(NetworkCommands, ReadersSeeTheFileOfTheirOpenToItsEnd) {
   Start("bench");
-  std::ifstream reader(StatusFile(), std::ios::binary);
-  ASSERT_EQ(reader.get(), 1);
+  const int reader = open(StatusFile().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char first = 0;
+  ASSERT_EQ(read(reader, &first, 1), 1);
+  ASSERT_EQ(first, '\1');
   Board({"network", "bytes", "000000"});
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), std::string(4, '\1'))
+  char rest[8] = {};
+  EXPECT_EQ(read(reader, rest, sizeof rest), 4);
+  EXPECT_EQ(std::string(rest, 4), std::string(4, '\1'))
       << "the file has been replaced, not written over";
+  close(reader);
 }
 
 // The watch is non-blocking, so the loop ends as soon as read finds no further event.
